The tests that turn whole compressed levels upside down only build DXT1 data. DXT3 and DXT5 blocks are 16 bytes long and carry an alpha half, so a level flip that steps by the wrong block size or leaves alpha behind in those formats goes unnoticed. Run the existing level sizes in DXT1, DXT3 and DXT5, and compare every byte of every block, including the alpha half. Also check in these three formats that a compressed level passed with a size one byte too small comes back unchanged. The reader itself must stay as it is.

The level flip test fills its buffer with Dxt1Level and passes FORMAT_DXT1 to ZelDdsFile::FlipLevel. Each block it builds is 8 bytes: the block row, the block column, two zeros and the index bytes 0x00, 0x11, 0x22, 0x33. The block pointer is advanced by a literal 8 as well. The test is therefore tied to one format in three places: the builder, the call and the stride.

That matters because FlipLevel takes the format as a parameter, and the header promises the same behaviour for every compressed format: block rows swapped in pairs from the outside in, each block flipped internally. DXT3 and DXT5 use blocks of 16 bytes. A FlipLevel that used 8 bytes as the stride for every format would still satisfy the present level test, and so would one that moved colour halves but left alpha halves where they were.

Testing FlipBlock by itself cannot close this gap. It shows that the four texel rows of one block are reversed, but it says nothing about how FlipLevel walks over the blocks, which size it uses for a row of blocks, or whether a 16-byte block travels as a unit. Those are properties of a level, so the level test is the right place to pin them down.

The test data needs some care. If every alpha half had the same content, a flip that forgot to move alpha halves between block rows would produce the same bytes as a correct one. I therefore want the block row and column in the alpha half as well as in the colour half. A mismatch between the two halves then shows up as a wrong byte.

In DXT5 this is easy, because the first two bytes are the alpha values, which a flip keeps. They hold row and column, and the six bytes behind them hold the 12-bit index rows 0x111, 0x222, 0x333 and 0x444. Packed from the low bits, these rows give 11 21 22 33 43 44. In reverse order they give 44 34 33 22 12 11.

DXT3 has no such fixed bytes, because its alpha half is just four rows of 16 bits. There I let row and column form the first alpha row, followed by B0 B1, C0 C1 and D0 D1. After a flip that first row must be the last one, so row and column are expected in bytes 6 and 7 of the block, and D0 D1 comes first.

I could get the expected blocks by calling FlipBlock on the stored ones, which would be shorter. But then a fault in FlipBlock would appear on both sides of the comparison and cancel out. MakeBlock instead spells out both forms of a block and takes a bFlipped argument. The level builder asks for the stored form, and the checks ask for whichever form the position calls for.

With MakeBlock available, the separate checks of byte 0, byte 1 and the four index bytes can become one comparison of the whole block. This loses nothing: the same row, column and index values are part of the expected bytes. It also gains the two zero bytes in the colour half, which the present checks skip, and the whole alpha half where there is one. The stride follows from the size of the expected block, so the literal 8 goes away.

Take a DXT5 level of 4 x 12, which has one block per row and three block rows, 48 bytes in all. The stored block in row 0 is 00 00 11 21 22 33 43 44, then 00 00 00 00 00 11 22 33. After the flip, the first place must hold block row 2 reversed: 02 00 44 34 33 22 12 11, then 02 00 00 00 33 22 11 00. The present lines cannot express this case, since they build 8-byte blocks and step by 8.

The same example shows the middle row rule. With three block rows, block row 1 has no partner, so bMiddle is true and MakeBlock is asked for the stored form: 01 00 11 21 22 33 43 44, then 01 00 00 00 00 11 22 33. For the sizes under the limits, bFlips is false and the stored form is expected everywhere. These rules now apply to the alpha half too, without any extra condition.

The header also says that nothing happens when nSize is smaller than the level. For a compressed level that boundary depends on the block size, so I add a test of its own for it. An 8 x 16 level has eight blocks, which is 64 bytes in DXT1 and 128 bytes in DXT3 and DXT5. Passing 63 or 127 must leave the buffer as it was. A size check that assumed 8-byte blocks would accept 127 bytes, and the flip would show.

This rule has a consequence for the main test as well. If the builder produced too few bytes, FlipLevel would do nothing, and the failures would point at the flip instead of at the builder. I therefore assert that the built level has exactly LevelByteCount bytes before flipping it. Partial blocks count as whole ones on both sides, so the two numbers agree for widths and heights that are no multiple of 4.

For the structure, I turn the present test body into a function that takes the format, and keep the test name for a short loop that calls it for each of the three formats. Repeating the table of sizes once per format would only invite the copies to drift apart. gtest's parameterised tests would work too, but they would change the name of the test, and the macro that instantiates them differs between gtest versions. A plain loop with SCOPED_TRACE is enough to tell which format failed.

Nothing outside the tests has to change, because FlipLevel already takes the format and documents this behaviour. The comment at the top of the file should mention that compressed levels are now covered in all three formats. The comment on the block column also needs new wording, since the column no longer sits in byte 1 alone. The expected values follow from the documented block layouts, so I expect the current reader to pass, although that still has to be confirmed by running the tests.

@@ -4,7 +4,7 @@
  * file guards that builder against drifting along with the reader. Parse is then tested for
  * format, level offsets and sizes, and for refusing short or impossible files with a reason. The
  * flip tests go from one block to whole levels, where block rows trade places and the texel rows
- * inside them are reversed as well.
+ * inside them are reversed as well; compressed levels are checked in DXT1, DXT3 and DXT5 alike.
  */
 #include "ZelDdsFile.h"
 
@@ -262,9 +262,40 @@
     EXPECT_EQ(Bytes(aDxt5 + 8, aDxt5 + 16), (Bytes{8, 9, 10, 11, 15, 14, 13, 12}));
 }
 
-// A DXT1 level whose blocks carry their block row in byte 0 and the texel
-// rows 0x00, 0x11, 0x22, 0x33 as index bytes.
-Bytes Dxt1Level(uint32_t uiWidth, uint32_t uiHeight)
+const ZelDdsFile::Format BLOCK_FORMATS[] = {ZelDdsFile::FORMAT_DXT1, ZelDdsFile::FORMAT_DXT3,
+                                            ZelDdsFile::FORMAT_DXT5};
+
+// One compressed block, either as stored or as a flip must leave it. Both forms are written out
+// here instead of coming from FlipBlock, so that the code under test does not supply its own
+// expected values. The colour half carries the block row and column in its first two bytes and the
+// texel rows 0x00, 0x11, 0x22, 0x33 as index bytes.
+Bytes MakeBlock(ZelDdsFile::Format eFormat, size_t nRow, size_t nColumn, bool bFlipped)
+{
+    const unsigned char ucRow = static_cast<unsigned char>(nRow);
+    const unsigned char ucColumn = static_cast<unsigned char>(nColumn);
+    // The alpha half carries row and column too, which shows that it travels with its colour half.
+    Bytes block;
+    if (eFormat == ZelDdsFile::FORMAT_DXT3)
+    {
+        // Four 16-bit alpha rows. Row and column form the first one, which a flip makes the last.
+        block = bFlipped ? Bytes{0xD0, 0xD1, 0xC0, 0xC1, 0xB0, 0xB1, ucRow, ucColumn}
+                         : Bytes{ucRow, ucColumn, 0xB0, 0xB1, 0xC0, 0xC1, 0xD0, 0xD1};
+    }
+    else if (eFormat == ZelDdsFile::FORMAT_DXT5)
+    {
+        // Two alpha values, which a flip keeps, and the 12-bit index rows 0x111, 0x222, 0x333,
+        // 0x444 packed from the low bits.
+        block = bFlipped ? Bytes{ucRow, ucColumn, 0x44, 0x34, 0x33, 0x22, 0x12, 0x11}
+                         : Bytes{ucRow, ucColumn, 0x11, 0x21, 0x22, 0x33, 0x43, 0x44};
+    }
+    const Bytes colour = bFlipped ? Bytes{ucRow, ucColumn, 0, 0, 0x33, 0x22, 0x11, 0x00}
+                                  : Bytes{ucRow, ucColumn, 0, 0, 0x00, 0x11, 0x22, 0x33};
+    block.insert(block.end(), colour.begin(), colour.end());
+    return block;
+}
+
+// A level of blocks as stored, each marked with its block row and column.
+Bytes CompressedLevel(ZelDdsFile::Format eFormat, uint32_t uiWidth, uint32_t uiHeight)
 {
     // Partial blocks count as whole ones: 6 wide gives 2 blocks a row and 14 high gives 4 block
     // rows.
@@ -275,17 +306,18 @@
     {
         for (size_t k = 0; k < nBlocksPerRow; ++k)
         {
-            // Byte 1 carries the block column, which shows that a flip moves whole block rows and
-            // does not mirror them left to right.
-            const Bytes block = {static_cast<unsigned char>(r), static_cast<unsigned char>(k), 0, 0,
-                                 0x00, 0x11, 0x22, 0x33};
+            // The block column in each block shows that a flip moves whole block rows and does not
+            // mirror them left to right.
+            const Bytes block = MakeBlock(eFormat, r, k, false);
             level.insert(level.end(), block.begin(), block.end());
         }
     }
     return level;
 }
 
-TEST(ZelDdsFileTest, CompressedLevelFlipSwapsBlockRowsFromTheOutsideIn)
+// Flips levels of several sizes in one compressed format and compares every block with the form it
+// must end up in.
+void CheckLevelFlips(ZelDdsFile::Format eFormat)
 {
     struct
     {
@@ -303,30 +335,52 @@
     for (const auto& c : aCases)
     {
         SCOPED_TRACE(std::to_string(c.uiWidth) + "x" + std::to_string(c.uiHeight));
-        Bytes level = Dxt1Level(c.uiWidth, c.uiHeight);
+        Bytes level = CompressedLevel(eFormat, c.uiWidth, c.uiHeight);
+        // A level built too short would be left alone and blame the flip for the builder's fault.
+        ASSERT_EQ(level.size(), ZelDdsFile::LevelByteCount(eFormat, c.uiWidth, c.uiHeight));
         // Below these limits the level must come back byte for byte, including the index rows
         // inside its blocks.
         const bool bFlips = c.uiHeight >= 8 && c.uiWidth >= 4;
-        ZelDdsFile::FlipLevel(ZelDdsFile::FORMAT_DXT1, level.data(), level.size(), c.uiWidth, c.uiHeight);
+        ZelDdsFile::FlipLevel(eFormat, level.data(), level.size(), c.uiWidth, c.uiHeight);
         const size_t nBlocksPerRow = (c.uiWidth + 3) / 4;
         const size_t nRows = c.expectedRows.size();
         for (size_t r = 0; r < nRows; ++r)
         {
             for (size_t k = 0; k < nBlocksPerRow; ++k)
             {
-                const unsigned char* pBlock = level.data() + (r * nBlocksPerRow + k) * 8;
-                EXPECT_EQ(pBlock[0], c.expectedRows[r]) << r << "," << k;
-                EXPECT_EQ(pBlock[1], k) << r << "," << k;
                 // The middle row of an odd count has no partner to swap with and keeps its inner
                 // rows too: at 12 high, block row 1 still reads 00 11 22 33, while rows 0 and 2
                 // trade places and are reversed.
                 const bool bMiddle = (nRows % 2 == 1) && r == nRows / 2;
-                const Bytes indices(pBlock + 4, pBlock + 8);
-                EXPECT_EQ(indices,
-                          (bFlips && !bMiddle) ? (Bytes{0x33, 0x22, 0x11, 0x00}) : (Bytes{0x00, 0x11, 0x22, 0x33}))
-                    << r << "," << k;
+                const Bytes expected =
+                    MakeBlock(eFormat, static_cast<size_t>(c.expectedRows[r]), k, bFlips && !bMiddle);
+                const unsigned char* pBlock = level.data() + (r * nBlocksPerRow + k) * expected.size();
+                EXPECT_EQ(Bytes(pBlock, pBlock + expected.size()), expected) << r << "," << k;
             }
         }
+    }
+}
+
+TEST(ZelDdsFileTest, CompressedLevelFlipSwapsBlockRowsFromTheOutsideIn)
+{
+    for (const ZelDdsFile::Format eFormat : BLOCK_FORMATS)
+    {
+        SCOPED_TRACE(eFormat);
+        CheckLevelFlips(eFormat);
+    }
+}
+
+TEST(ZelDdsFileTest, CompressedLevelFlipLeavesAShortBufferAlone)
+{
+    // 8 x 16 is 8 blocks: 64 bytes in DXT1 and 128 in DXT3 and DXT5. One byte less must stop the
+    // flip, so the limit has to follow the block size of the format.
+    for (const ZelDdsFile::Format eFormat : BLOCK_FORMATS)
+    {
+        SCOPED_TRACE(eFormat);
+        const Bytes stored = CompressedLevel(eFormat, 8, 16);
+        Bytes level = stored;
+        ZelDdsFile::FlipLevel(eFormat, level.data(), level.size() - 1, 8, 16);
+        EXPECT_EQ(level, stored);
     }
 }
 
